The PNG decoding tests promise every colour type and depth, but eight of the fifteen combinations that PNG allows have no case in that test, among them one-bit grey, 16-bit grey and four-bit palette. Nothing in the test notices such a gap. The comparison of Adam7 files with plain ones uses 8-bit RGBA alone, so samples that share a byte are not compared there. Please give each allowed combination known expected pixels, make the test fail when one is left out, and compare interlaced with plain decoding for all of them.

The test EveryColourTypeAndDepth makes a promise that nothing enforces. It builds an array of ColourCase entries, walks it, and checks the entries that happen to be there. An absent layout leaves no trace: the loop simply runs fewer times and the test passes. Around the four-bit grey entry I find two-bit grey and 16-bit RGBA as neighbours, but no grey of one, 8 or 16 bits next to them.

PNG allows fifteen pairs of colour type and depth. Grey comes in 1, 2, 4, 8 and 16 bits, palette in 1, 2, 4 and 8, and RGB, grey with alpha and RGBA in 8 and 16 each. That is 5 + 4 + 6. I want this list to stand once in the file as data, because two tests need it: the table must be complete against it, and the Adam7 comparison should walk it.

The second weakness is in the Adam7 test. It fixes the picture to PNG_COLOR_TYPE_RGB_ALPHA at depth 8, where each pixel is four whole bytes. That is the easiest layout to interlace, because no pixel ever shares a byte with another. With one-bit samples, eight neighbouring pixels of a plain row share a byte, and Adam7 distributes them over different passes. A mistake in expanding packed samples for interlaced files only would therefore pass this comparison.

For the table I settle on eight further entries: one-bit, 8-bit and 16-bit grey, two-bit and four-bit palette, 16-bit RGB, 8-bit grey with alpha, and 8-bit RGBA. The remaining seven pairs probably all have an entry already. I do not have to trust that, since comparing the set of pairs in the table with the full list settles it.

The expected values have to follow from rules that the tests already rely on. Take one-bit grey, 9 pixels wide, with the bytes 0xA5 and 0x80. 0xA5 is 10100101 in binary, so the first eight pixels are 255, 0, 255, 0, 0, 255, 0, 255, and the ninth is the top bit of 0x80, again 255. Today the table does not pin that row down; with the new entry, a decoder that left one-bit samples as 0 and 1 would fail there.

For 16 bits the rule is rounding to the nearest 8-bit value. The sample 0x34FF divided by 257 is about 52.8 and becomes 0x35, whereas 0x567F is about 86.2 and becomes 0x56. The grey entry uses exactly these two samples, so it tells rounding apart from merely taking the high byte, which would give 0x34 for the first. The RGB entry has both samples as well, and adds 0x8000, 0xFFFF, 0 and 0x1010, which become 0x80, 255, 0 and 16.

The palette entries should catch a wrong bit order. For two bits I use 0xE4, which is 11 10 01 00, so the four colours come out in reverse order of the palette. For four bits I use a width of 3 with the bytes 0x20 and 0x10, which gives the indices 2, 0 and 1, followed by an unused half byte. A decoder that read the low half first would produce another order. All palette colours differ from one another, so a swapped index cannot hide behind an equal colour.

The entries with alpha at 8 bits include a pixel with alpha 0 whose colour is not black. The expected pixels keep that colour, so premultiplying by alpha would show up. I leave out tRNS on grey or RGB files, because I know of no expectation for them here that I could build on, and a guess has no place in a table of known pixels.

The completeness check collects the pair of colour type and depth of each entry into a std::set and compares it with the full list. I prefer that to comparing a count with fifteen, since a count would also be satisfied by one duplicate and one omission. On a mismatch gtest prints both sets, so the missing pair can be read from the message. I use EXPECT_EQ rather than ASSERT_EQ, because the pixels of the existing entries are still worth checking when the table is incomplete.

For interlacing, one option would be to run each table entry a second time with the interlaced flag set. Most entries near the ones I add are a single row high, though, and a single row never reaches the Adam7 passes that start further down. A picture of 37 x 23 is larger than the 8 x 8 pattern in both directions, so all seven passes hold pixels. Its width also ends a row partway through a byte at 1, 2 and 4 bits, namely after 37, 74 and 148 bits. I therefore write a separate test over the full list at that size.

That test needs random pictures in any layout, and the present Adam7 test already fills one by hand for RGBA. A small function that makes such a picture serves both. It computes the bytes of a row from width, channels and depth, rounded up: one-bit grey at width 37 takes (37 + 7) / 8 = 5 bytes, and 8-bit RGBA takes 148. For RGBA at depth 8 it resizes to width x height x 4 and draws one number per byte, just as the lines it replaces do. With the seed unchanged, the existing sizes therefore get the same samples as before.

Palette pictures need one more precaution. Random bytes can contain any index the depth permits, and an index past the end of the palette would make the file invalid. So the function gives the palette one random entry per possible index, which is 2 for one bit and 256 for eight. Unused bits at the end of a row may be random as well, because they belong to no pixel, and neither decoding should depend on them.

Comparing two decodings has a known limit: a mistake that both share goes unnoticed. The existing RGBA comparison handles this by also building the expected bitmap straight from the samples, and I leave that in place. For the other layouts the table now fixes the absolute values, so the new comparison only has to establish that interlacing changes nothing. It also requires the plain result to be 32 + 37 x 23 x 4 = 3436 bytes long, so two equally empty or truncated outputs cannot count as agreement.

All of this should pass with the add-on as it stands, since the expansion, rounding and interlacing rules are those the existing cases already demand. The add-on probably leaves the unpacking to libpng in both modes, which would make the two agree for packed samples too. The only new header is the one for std::set; the colour type constants and png_color come with PngTestSupport.h, which includes png.h.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <zlib.h>
 
 #include "PngTestSupport.h"
@@ -81,6 +82,58 @@
 	return bytes;
 }
 
+// Every pair of colour type and bit depth that PNG allows.
+const std::set<std::pair<int, int>> kLayouts = {
+	{PNG_COLOR_TYPE_GRAY, 1},
+	{PNG_COLOR_TYPE_GRAY, 2},
+	{PNG_COLOR_TYPE_GRAY, 4},
+	{PNG_COLOR_TYPE_GRAY, 8},
+	{PNG_COLOR_TYPE_GRAY, 16},
+	{PNG_COLOR_TYPE_RGB, 8},
+	{PNG_COLOR_TYPE_RGB, 16},
+	{PNG_COLOR_TYPE_PALETTE, 1},
+	{PNG_COLOR_TYPE_PALETTE, 2},
+	{PNG_COLOR_TYPE_PALETTE, 4},
+	{PNG_COLOR_TYPE_PALETTE, 8},
+	{PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+	{PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+	{PNG_COLOR_TYPE_RGB_ALPHA, 8},
+	{PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+size_t ChannelsOf(int colorType)
+{
+	switch (colorType) {
+		case PNG_COLOR_TYPE_GRAY_ALPHA:
+			return 2;
+		case PNG_COLOR_TYPE_RGB:
+			return 3;
+		case PNG_COLOR_TYPE_RGB_ALPHA:
+			return 4;
+		default:
+			return 1;  // a grey sample or a palette index
+	}
+}
+
+// A plain picture of random samples in the given layout.
+PngPicture RandomPicture(uint32 width, uint32 height, int colorType, int depth,
+	std::mt19937* random)
+{
+	PngPicture picture{width, height, colorType, depth, false, {}, {}, {}};
+	// Each row starts on a new byte, so its bits are rounded up to whole bytes.
+	size_t rowBytes = (size_t(width) * ChannelsOf(colorType) * size_t(depth) + 7) / 8;
+	picture.samples.resize(rowBytes * height);
+	for (uint8& sample : picture.samples)
+		sample = uint8((*random)());
+	if (colorType == PNG_COLOR_TYPE_PALETTE) {
+		// One entry for each value an index can take, so that no sample points past the palette.
+		for (int i = 0; i < (1 << depth); i++)
+			picture.palette.push_back(
+				{uint8((*random)()), uint8((*random)()), uint8((*random)())});
+	}
+	return picture;
+}
+
 // The picture holds samples packed as a PNG row stores them; pixels holds the RGBA colours they
 // must decode to.
 struct ColourCase {
@@ -93,6 +146,7 @@
 
 TEST_F(PngDecode, EveryColourTypeAndDepth)
 {
+	// Each layout in kLayouts has at least one case; the check after the table sees to that.
 	// Small samples fill a byte from the high bits and are stretched to 0..255. 0x1B is 00 01 10
 	// 11, so the greys are 0, 85, 170 and 255; 0x3F gives 3 x 17 = 51 and 15 x 17 = 255. The ninth
 	// 1-bit pixel is the top bit of 0x80. Samples of 16 bits go to the nearest 8-bit value: 0x34FF
@@ -119,11 +173,43 @@
 			{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
 		{"four-bit grey", {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x3F}, {}, {}},
 			{{51, 51, 51}, {255, 255, 255}}},
+		{"one-bit grey, 9 wide", {9, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xA5, 0x80}, {}, {}},
+			{{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255},
+				{0, 0, 0}, {255, 255, 255}, {255, 255, 255}}},
+		{"eight-bit grey", {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 127, 255}, {}, {}},
+			{{0, 0, 0}, {127, 127, 127}, {255, 255, 255}}},
+		{"grey of 16 bits",
+			{2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x34, 0xFF, 0x56, 0x7F}, {}, {}},
+			{{0x35, 0x35, 0x35}, {0x56, 0x56, 0x56}}},
+		// 0xE4 is 11 10 01 00, the palette backwards.
+		{"palette of 2 bits",
+			{4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0xE4},
+				{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}, {}},
+			{{100, 110, 120}, {70, 80, 90}, {40, 50, 60}, {10, 20, 30}}},
+		{"palette of 4 bits, 3 wide",
+			{3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x20, 0x10},
+				{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {}},
+			{{70, 80, 90}, {10, 20, 30}, {40, 50, 60}}},
+		{"RGB of 16 bits",
+			{2, 1, PNG_COLOR_TYPE_RGB, 16, false,
+				{0x34, 0xFF, 0x56, 0x7F, 0x80, 0x00, 0xFF, 0xFF, 0, 0, 0x10, 0x10}, {}, {}},
+			{{0x35, 0x56, 0x80}, {255, 0, 16}}},
+		{"grey and alpha, 8 bits",
+			{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {200, 0, 50, 128}, {}, {}},
+			{{200, 200, 200, 0}, {50, 50, 50, 128}}},
+		{"RGBA of 8 bits",
+			{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 4, 5, 6, 7, 0}, {}, {}},
+			{{1, 2, 3, 4}, {5, 6, 7, 0}}},
 		{"RGBA of 16 bits keeps the high byte",
 			{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
 				{0x12, 0x00, 0x34, 0xFF, 0x56, 0x7F, 0x80, 0x00}, {}, {}},
 			{{0x12, 0x35, 0x56, 0x80}}},
 	};
+	std::set<std::pair<int, int>> covered;
+	for (const ColourCase& c : cases)
+		covered.emplace(c.picture.colorType, c.picture.depth);
+	EXPECT_EQ(covered, kLayouts);
+
 	for (const ColourCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		std::vector<uint8> png = WritePngWithLibpng(c.picture);
@@ -144,12 +230,9 @@
 	for (auto [width, height] :
 		{std::pair{1u, 1u}, {1u, 13u}, {5u, 3u}, {37u, 23u}, {70000u, 9u}}) {
 		SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-		PngPicture picture{width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
-		picture.samples.resize(size_t(width) * height * 4);
 		// The generator has a fixed seed, so a failure comes back with the same samples on the
 		// next run.
-		for (uint8& sample : picture.samples)
-			sample = uint8(random());
+		PngPicture picture = RandomPicture(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, &random);
 		std::vector<uint8> plain;
 		ASSERT_EQ(Decode(WritePngWithLibpng(picture), &plain), B_OK);
 		// Only the flag changes; the samples stay the same, so both files describe one image.
@@ -168,6 +251,27 @@
 	}
 }
 
+TEST_F(PngDecode, AdamSevenMatchesPlainRowsInEveryLayout)
+{
+	// Larger than 8 x 8, so all seven passes hold pixels, and 37 samples of 1, 2 or 4 bits end
+	// partway through a byte.
+	const uint32 width = 37, height = 23;
+	std::mt19937 random(12);
+	for (auto [colorType, depth] : kLayouts) {
+		SCOPED_TRACE(
+			"colour type " + std::to_string(colorType) + ", depth " + std::to_string(depth));
+		PngPicture picture = RandomPicture(width, height, colorType, depth, &random);
+		std::vector<uint8> plain;
+		ASSERT_EQ(Decode(WritePngWithLibpng(picture), &plain), B_OK);
+		// Two outputs cut short alike must not pass as equal.
+		ASSERT_EQ(plain.size(), 32u + size_t(width) * height * 4);
+		picture.interlaced = true;
+		std::vector<uint8> interlaced;
+		ASSERT_EQ(Decode(WritePngWithLibpng(picture), &interlaced), B_OK);
+		EXPECT_EQ(plain, interlaced);
+	}
+}
+
 TEST_F(PngDecode, RowsAreWrittenAsTheyAreDecoded)
 {
 	// 1024 rows of 1 KiB: the header, then the rows in several writes.
